Long translations do not always fit on the install screens. On the advanced options screen, the install path caption and the install size share one row above the folder field, and a long caption runs into the size. On the intro screen, the advanced options link grows with its label without regard to the surface, so a very long label pushes it past the edges. When such a text is too wide for its place, it should be shortened and end in an ellipsis, so that the size stays readable and the link stays inside the picture. Texts that fit should look as they do now.

Both screens take their wording from `Localization::GetText`, so its width depends on the language, yet two places treat that width as if it had no upper limit. In `AdvancedOptionsScreen::Init`, the path caption is drawn left-aligned from x 64 and the size right-aligned to x 328, in nearly the same row. Neither call knows how wide the other text is. In `InstallIntroScreen::Init`, the link's label is measured and `AdvancedLinkRect` widens the rectangle by whatever the label needs, without asking how wide the surface is.

The caption is the likelier of the two to go wrong. Suppose the formatted size is 50 pixels wide, so that it occupies x 278 to 328. A caption of 220 pixels then runs from 64 to 284 and covers the first 6 pixels of the size. With the new lines, the caption has to end 8 pixels before the size, at x 270, which leaves it 206 pixels. The 220-pixel caption is therefore shortened and ends in an ellipsis, while a caption of 200 pixels is drawn whole from the same point.

For the link, take a label of 400 pixels on a surface 392 pixels wide. Today `d` is (119 - 273 + 400 + 32) / 2 = 139, so the rectangle runs from -20 to 412 and leaves the surface on both sides. `NativeBitmap` refuses to restore or fill a rectangle that does not lie inside it, so the button probably cannot repaint its area cleanly when its look changes. With the new lines, the link can widen by at most 119 pixels on each side, which leaves 154 + 238 - 32 = 360 pixels for the label. A label shortened to exactly 360 pixels gives a rectangle from 0 to 392, which still counts as inside because the edges are included.

For the caption I use `NativeText::DrawWithEllipsis`, which draws a text whole when it fits and otherwise cuts it by whole code points. I draw the size first and take the left edge of the rectangle that `NativeText::Draw` returns. Measuring the size separately would be less exact, because `Measure` leaves out the style's spacing whereas the drawn rectangle says where the text really lies. Drawing the size before the caption should not change the picture when the two do not touch.

The link needs another route, because its text is drawn later by the button and not by `Init`. The label has to be short before it goes into the button's options, and `NativeText` offers no function that returns a shortened string. I therefore add a small local helper, `FitLabel`, which measures the label, drops one code point at a time from the end, appends the ellipsis and measures again until the result fits. It returns the text together with its width, so the rectangle is computed from the label that is really shown. One measurement per dropped code point is cheap enough for a label that is set up once per preparation.

I considered putting a limit into `AdvancedLinkRect` itself. That function is public and static and takes just a label width, and a test already calls it directly with a series of widths. It does not know the surface, and clamping the rectangle alone would leave the label sticking out of it. I keep its results as they are and limit the label in `Init`. Since `Init` now has to reason about the same base rectangle and the same 32 pixels, both become named constants that the two functions share.

Failures keep their present meaning. If the label cannot be measured, the failure is logged with the full label as context, the link stays at its base rectangle and the label is passed on unshortened. If the size cannot be drawn, there is nothing for the caption to run into, so the caption may use the full 264 pixels up to the field's right edge. The same holds when `installSize` is 0.

A few edge cases deserve care. Removing a code point has to take its continuation bytes along with its first byte, or the next measurement would reject the text as invalid UTF-8. On a surface too narrow for the base rectangle, the possible widening is held at 0 instead of going negative, so the label still gets the 122 pixels of the unwidened link. If even the first code point does not fit, the label ends up as the ellipsis alone and the loop stops.

The comment at the top says that the results of drawing text are discarded. That is no longer quite true, because the size's rectangle now limits the caption, so I reword it. Neither `Init` starts to report a failure because of this.

A test should give the link a label wider than 360 pixels on a 392-pixel surface and check that the button's rectangle lies within the surface and that its label ends in the ellipsis. A label of 150 pixels should keep its full text and its rectangle from 105 to 287. For the advanced screen, a long caption should leave the pixels of the size the same as with a short caption.

@@ -2,10 +2,16 @@
  * Lays out and runs the two screens that come before an install. Init draws the fixed parts once
  * on the surface and sets up the buttons; Draw then paints only the buttons, so whatever changes
  * later has to reach a button. The buttons' callbacks read the model when clicked, and the
- * unattended answers take the same path as the install buttons. Results of drawing text and of
- * setting up buttons are discarded, so neither Init reports a failure.
+ * unattended answers take the same path as the install buttons. Failures of drawing text and of
+ * setting up buttons are dropped, so neither Init reports a failure. The advanced options link and
+ * the path caption are shortened with an ellipsis when a translation is too wide for its place.
  */
 #include "ui/InstallScreens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "logging/Log.h"
 #include "logging/StructuredLogging.h"
@@ -21,18 +27,53 @@
 
 namespace Vell {
 
+namespace {
+
+// The advanced options link before any widening, and the pixels it keeps free beside its label.
+constexpr Rect kAdvancedLinkBase{119, 432, 273, 464};
+constexpr int32_t kAdvancedLinkPadding = 32;
+// Kept free between the path caption and the install size.
+constexpr int32_t kCaptionGap = 8;
+
+struct FittedLabel {
+  std::string text;
+  int32_t width = 0;
+};
+
+// The label with its width, shortened by whole code points and ended with an ellipsis when it is
+// wider than `maxWidth`. Fails when a text cannot be measured.
+MaybeType<Failure, FittedLabel> FitLabel(NativeBitmap& surface, int32_t style, const std::string& label,
+                                         int32_t maxWidth) {
+  auto measured = NativeText::Measure(surface, style, label);
+  if (measured.Failed()) return measured.TakeFailure();
+  FittedLabel fitted{label, measured->width};
+  std::string head = label;
+  while (fitted.width > maxWidth && !head.empty()) {
+    // One code point: its UTF-8 continuation bytes, then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    fitted.text = head + "\xE2\x80\xA6";  // U+2026, the ellipsis
+    measured = NativeText::Measure(surface, style, fitted.text);
+    if (measured.Failed()) return measured.TakeFailure();
+    fitted.width = measured->width;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 InstallIntroScreen::InstallIntroScreen()
     : NativeScreen("screen_install", "InstallIntroScreen", 0, kCloseAndMinimize),
       installButton_(this),
       advancedLink_(this) {}
 
 Rect InstallIntroScreen::AdvancedLinkRect(int32_t labelWidth) {
-  Rect rect{119, 432, 273, 464};
-  if (labelWidth + 32 > rect.right - rect.left) {
+  Rect rect = kAdvancedLinkBase;
+  if (labelWidth + kAdvancedLinkPadding > rect.right - rect.left) {
     // The base width is 154, so labels up to 122 pixels keep it. A label of 150 needs 182: d is
     // (119 - 273 + 150 + 32) / 2 = 14 and the link runs from 105 to 287. The division drops an odd
     // pixel.
-    const int32_t d = (rect.left - rect.right + labelWidth + 32) / 2;
+    const int32_t d = (rect.left - rect.right + labelWidth + kAdvancedLinkPadding) / 2;
     rect.left -= d;
     rect.right += d;
   }
@@ -55,15 +96,19 @@
   });
 
   if (model_.isProductInstall) {
-    const std::string label = Localization::GetText("install_intro.advanced_options");
-    Rect rect{119, 432, 273, 464};
-    auto measured = NativeText::Measure(*surface, kButton3, label);
-    if (measured.Failed()) {
+    std::string label = Localization::GetText("install_intro.advanced_options");
+    Rect rect = kAdvancedLinkBase;
+    // The link widens equally on both sides, so the nearer edge of the surface limits it.
+    const int32_t widening = std::max<int32_t>(0, std::min(rect.left, surface->Width() - rect.right));
+    const int32_t maxLabelWidth = rect.right - rect.left + 2 * widening - kAdvancedLinkPadding;
+    auto fitted = FitLabel(*surface, kButton3, label, maxLabelWidth);
+    if (fitted.Failed()) {
       // Only logged: a label that cannot be measured leaves the link at its base rectangle, and
       // the user can still reach the advanced options.
-      StructuredLogging::Log(Log::ERROR, measured.TakeFailure().AddContext("Failed computing size for '{text}'", label));
+      StructuredLogging::Log(Log::ERROR, fitted.TakeFailure().AddContext("Failed computing size for '{text}'", label));
     } else {
-      rect = AdvancedLinkRect(measured->width);
+      rect = AdvancedLinkRect(fitted->width);
+      label = std::move(fitted->text);
     }
     (void)advancedLink_.Initialize(ScreenSupport::ButtonOptions(NativeThemedButton::kText, rect, label), [this] {
       SendInstallFlowStage(model_.telemetry, Telemetry::InstallFlowStage::advancedOptionsOpened);
@@ -110,14 +155,18 @@
   NativeThemedButton::Options folder =
       ScreenSupport::ButtonOptions(NativeThemedButton::kField, Rect{64, 66, 328, 114}, pathText_);
   folder.iconKey = light ? "button_folder" : "button_folder_dark";
-  (void)NativeText::Draw(*surface, Point{64, 62}, kCaption, Localization::GetText("install_intro.install_path"),
-                         captionColor_, NativeText::kAlignLeft, NativeText::kAlignBottom);
   // The size ends at x 328, the folder field's right edge, as the path caption starts at 64, its
-  // left edge.
+  // left edge. The size is drawn first, as the caption gets the room that is left beside it.
+  int32_t captionRight = 328;
   if (model_.installSize != 0) {
-    (void)NativeText::Draw(*surface, Point{328, 66}, kCaption, FormatByteSize(model_.installSize), captionColor_,
-                           NativeText::kAlignRight, NativeText::kAlignBottom);
-  }
+    auto size = NativeText::Draw(*surface, Point{328, 66}, kCaption, FormatByteSize(model_.installSize),
+                                 captionColor_, NativeText::kAlignRight, NativeText::kAlignBottom);
+    // A size that could not be drawn takes no room.
+    if (size.Succeeded()) captionRight = size->left - kCaptionGap;
+  }
+  (void)NativeText::DrawWithEllipsis(*surface, Point{64, 62}, captionRight - 64, kCaption,
+                                     Localization::GetText("install_intro.install_path"), captionColor_,
+                                     NativeText::kAlignLeft, NativeText::kAlignBottom);
   (void)folderButton_.Initialize(folder, [this] { BrowseInstallFolder(*this); });
   (void)installButton_.Initialize(
       ScreenSupport::ButtonOptions(NativeThemedButton::kPrimarySmall, Rect{124, 416, 268, 464},
